Japanese text saved as EUC-JP is often misread. Kana in that encoding consists of bytes that are also legal Shift JIS, and the encoding guess accepts Shift JIS first, so a short EUC-JP file of names or readings comes out as a jumble of half-width katakana and punctuation marks. When bytes are legal in both encodings, the guess should pick the one whose text reads as Japanese, and should stay with Shift JIS when the text gives no clear sign. Genuine half-width katakana names such as ﾔﾏﾀﾞ･ﾀﾛｳ must still be recognised as Shift JIS. Data legal in only one of the two must keep its present answer.

detectEncoding() walks a fixed table and returns the first encoding for which decodesWholly() is true. ShiftJIS stands directly before EUCJP in that table. The order is harmless for bytes that only one of the two accepts, but it decides blindly when both accept them, and the comment above the table already says that the order settles data that several encodings accept.

The overlap is large for kana. EUC-JP writes hiragana as the byte A4 and full-width katakana as A5, each followed by a second byte from A1 upwards. In Shift JIS the bytes A1 to DF are complete half-width characters by themselves. A4 is a half-width comma and A5 a half-width middle dot, so EUC-JP kana often decodes as Shift JIS without any error, and the strict test cannot object.

Take the two hiragana あい, which are A4 A2 A4 A4 in EUC-JP. The bytes are not valid UTF-8 and not ASCII, so the loop reaches ShiftJIS. That decodes to four half-width punctuation marks without an error, and ShiftJIS is returned. EUCJP is never tried. KRDecodedTextFile chooses its decoder from this answer, so the wrong guess becomes the text the user gets.

Swapping the two table entries would only move the mistake. Half-width katakana in Shift JIS is a common way to write name readings, and an even run of those bytes is usually a legal series of EUC-JP kanji. Such text gets the right answer today and would lose it. The order alone cannot separate the two cases, so the decoded texts have to be compared.

I therefore want the decoding step to hand back its text. The second half of decodesWholly() already builds a QString and discards it after the error check. I move that part into strictlyDecodedText(), which returns std::optional<QString> under the same conditions: a valid decoder, no error, and no empty text for non-empty data. decodesWholly() keeps its byte tests for ASCII and UTF-8 and asks the new function for everything else.

detectJapaneseEncoding() then decodes the data both ways. If exactly one decoding succeeds, that encoding is the answer, which is what the table gives now. If neither succeeds, the function returns nothing and the remaining candidates follow in their present order. Only when both succeed does readsBetterAsEucJp() compare the texts, so the change in behaviour is confined to data that is legal in both.

The main sign is full-width kana in the EUC-JP text. Genuine half-width Shift JIS yields such kana there only where a half-width comma or middle dot happens to fall on a lead byte, which should be rare. Genuine EUC-JP names and readings contain plenty of it. I count kana against all other non-ASCII characters and choose EUC-JP when twice the kana count exceeds the other count. For A4 A2 A4 A4 that is two kana and no others, 4 against 0, so the answer becomes EUCJP.

The name ﾔﾏﾀﾞ･ﾀﾛｳ shows why a single kana must not be enough. Its Shift JIS bytes are D4 CF C0 DE A5 C0 DB B3. Read as EUC-JP they pair into three kanji and one katakana, because the middle dot A5 takes the following C0 as its second byte. Twice one is 2, which does not exceed 3, so the count does not favour EUC-JP and the name stays Shift JIS, as it is now.

Short text with more kanji than kana needs a second sign. 山田原町まち is BB B3 C5 C4 B8 B6 C4 AE A4 DE A4 C1 in EUC-JP: four kanji and two kana, so 4 against 4 fails the count. The Shift JIS text, however, contains a half-width voiced sound mark directly after a half-width comma, which no Japanese writer produces. mostSoundMarksAreStray() looks for marks that do not follow a letter able to carry them. Here one mark is stray and none is in place, so EUC-JP wins.

I compare stray marks with properly placed ones instead of reacting to the first stray one, so a lone typing slip among correctly placed marks does not tip a half-width list. In ﾔﾏﾀﾞ･ﾀﾛｳ the only mark follows ﾀ, which can carry it, so this sign does not speak for EUC-JP either. The sign also counts only once some kana has been found, so text that gives kanji alone in EUC-JP keeps the Shift JIS answer.

Control characters need a rule of their own. An EUC-JP codec may accept the bytes 80 to 9F, apart from its shift bytes, as C1 controls, while Shift JIS uses many of them as lead bytes. The bytes 83 41 A4 B1 are a full-width katakana, a half-width comma and a half-width letter in Shift JIS, but can pass as a control, an A and a hiragana in EUC-JP. Real text has no reason to hold such controls, so one of them is enough to refuse the EUC-JP reading.

In detectEncoding() the UTF-8 and ASCII tests still come first, then the Japanese decision, then the other single-byte encodings and UTF-16 in the order they have now. ShiftJIS and EUCJP leave the table because they are no longer settled by position. The comment there and the overview at the top of the file both describe a purely ordered guess, so both have to mention the comparison.

There is a cost. Data accepted as Shift JIS is now decoded a second time, and both texts are held while they are compared. For an address list of tens of megabytes that is noticeable memory, but it is released when the guess returns, and UTF-8 files never get that far. I prefer this to judging a sample, since a sample cut at an arbitrary byte could split a character and make a legal encoding look illegal. Very short half-width text that opens with a comma or a middle dot stays ambiguous by nature, and the count may then favour EUC-JP.

Tests should pin both directions: A4 A2 A4 A4 and the bytes of 山田原町まち give EUCJP, while the bytes of ﾔﾏﾀﾞ･ﾀﾛｳ, an even run of plain half-width letters such as B1 B2 B3 B4, and 83 41 A4 B1 give ShiftJIS. The bytes 82 A0 should still give ShiftJIS and plain ASCII should still give UTF8. These expectations rely on the Japanese codecs being installed, so a test has to check that first, because without them strictlyDecodedText() returns nothing and the guess moves on.

@@ -3,9 +3,10 @@
  * types, and that move work between threads and guess text encodings. The version check at launch
  * runs from the application version through its three-character code to a component-wise
  * comparison with the recorded one. The encoding guess tries candidates in a fixed order through
- * one strict decoding test, which takes its codec names from the same table callers can use. The
- * thread hops run work directly or post it to the application object, so they depend on that
- * object existing and on its event loop running.
+ * one strict decoding test, which takes its codec names from the same table callers can use; only
+ * between Shift JIS and EUC-JP, when both pass, do the decoded texts decide. The thread hops run
+ * work directly or post it to the application object, so they depend on that object existing and
+ * on its event loop running.
  */
 #include "KRUtil.h"
 
@@ -35,19 +36,37 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QThread>
 #include <QTransform>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr double minimumWidth = 900.0;
 constexpr double minimumHeight = 600.0;
 
-// True only when the whole data is legal in the encoding, so detectEncoding() can take the first
-// candidate that passes. Pure ASCII and UTF-8 are tested on the bytes; the other encodings are
-// really decoded.
+// The text of data that is wholly legal in the encoding; none when it is not, or when the codec is
+// not available.
+std::optional<QString> strictlyDecodedText(const QByteArray& data, KRStringEncoding encoding)
+{
+    // Stateless makes a multi-byte character cut off at the end count as an error instead of being
+    // kept for a following call.
+    QStringDecoder decoder(KRUtil::codecNameForEncoding(encoding).constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(data);
+    // Data that yields no text is refused as well: the two bytes FF FE alone are a UTF-16
+    // byte-order mark and decode without error, yet to an empty string.
+    if (decoder.hasError() || (text.isEmpty() && !data.isEmpty()))
+        return std::nullopt;
+    return text;
+}
+
+// True only when the whole data is legal in the encoding. Pure ASCII and UTF-8 are tested on the
+// bytes; the other encodings are really decoded.
 bool decodesWholly(const QByteArray& data, KRStringEncoding encoding)
 {
     if (encoding == KRStringEncoding::NonLossyASCII) {
@@ -61,20 +80,83 @@
     // decodes to no text.
     if (encoding == KRStringEncoding::UTF8)
         return data.isValidUtf8() && data != QByteArrayView("\xEF\xBB\xBF");
-    // Stateless makes a multi-byte character cut off at the end count as an error instead of being
-    // kept for a following call.
-    QStringDecoder decoder(KRUtil::codecNameForEncoding(encoding).constData(), QStringDecoder::Flag::Stateless);
-    if (!decoder.isValid())
+    return strictlyDecodedText(data, encoding).has_value();
+}
+
+bool startsWithUtf16ByteOrderMark(const QByteArray& data)
+{
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+}
+
+// Hiragana, full-width katakana and the full-width prolonged sound mark.
+bool isFullWidthKana(char16_t unit)
+{
+    return (unit >= 0x3041 && unit <= 0x3096) || (unit >= 0x30A1 && unit <= 0x30FA) || unit == 0x30FC;
+}
+
+// The half-width katakana that a voiced or semi-voiced sound mark can follow: U, KA to TO, HA to HO.
+bool takesHalfWidthSoundMark(char16_t unit)
+{
+    return unit == 0xFF73 || (unit >= 0xFF76 && unit <= 0xFF84) || (unit >= 0xFF8A && unit <= 0xFF8E);
+}
+
+// True when more half-width sound marks stand where none can be written than stand after a letter
+// that takes one. Half-width katakana somebody wrote does not look so; EUC-JP bytes read as
+// Shift JIS often do.
+bool mostSoundMarksAreStray(QStringView text)
+{
+    qsizetype stray = 0;
+    qsizetype placed = 0;
+    char16_t previous = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit == 0xFF9E || unit == 0xFF9F) {
+            if (takesHalfWidthSoundMark(previous))
+                ++placed;
+            else
+                ++stray;
+        }
+        previous = unit;
+    }
+    return stray > placed;
+}
+
+// Chooses between the two texts of data that is legal in both encodings; without a clear sign for
+// EUC-JP the answer is false.
+bool readsBetterAsEucJp(QStringView shiftJisText, QStringView eucJpText)
+{
+    qsizetype kana = 0;
+    qsizetype others = 0;
+    for (const QChar character : eucJpText) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x80)
+            continue;
+        // Lead bytes of Shift JIS can pass as C1 control characters, which real text does not hold.
+        if (unit < 0xA0)
+            return false;
+        if (isFullWidthKana(unit))
+            ++kana;
+        else
+            ++others;
+    }
+    // Half-width katakana in Shift JIS gives mostly kanji here, and a kana only where a half-width
+    // comma or middle dot falls on a lead byte. So kana must make up more than a third, or the
+    // Shift JIS text must be one that nobody writes.
+    if (kana == 0)
         return false;
-    const QString text = decoder.decode(data);
-    // Data that yields no text is refused as well: the two bytes FF FE alone are a UTF-16
-    // byte-order mark and decode without error, yet to an empty string.
-    return !decoder.hasError() && !(text.isEmpty() && !data.isEmpty());
-}
-
-bool startsWithUtf16ByteOrderMark(const QByteArray& data)
-{
-    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+    return kana * 2 > others || mostSoundMarksAreStray(shiftJisText);
+}
+
+// Shift JIS or EUC-JP, whichever the data is legal in; none when it is legal in neither.
+std::optional<KRStringEncoding> detectJapaneseEncoding(const QByteArray& data)
+{
+    const std::optional<QString> shiftJisText = strictlyDecodedText(data, KRStringEncoding::ShiftJIS);
+    const std::optional<QString> eucJpText = strictlyDecodedText(data, KRStringEncoding::EUCJP);
+    if (eucJpText && (!shiftJisText || readsBetterAsEucJp(*shiftJisText, *eucJpText)))
+        return KRStringEncoding::EUCJP;
+    if (shiftJisText)
+        return KRStringEncoding::ShiftJIS;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -334,14 +416,21 @@
     // Text with a UTF-16 byte-order mark would otherwise be taken for Mac OS Roman, which accepts any byte.
     if (startsWithUtf16ByteOrderMark(data) && data.size() % 2 == 0 && decodesWholly(data, KRStringEncoding::UTF16))
         return KRStringEncoding::UTF16;
-    // The first encoding that passes wins, so moving an entry changes the answer for data that
-    // several accept. Plain ASCII is answered as UTF-8. The bytes 82 A0 fail as UTF-8 and as
-    // ASCII, then pass as Shift JIS when that codec is available.
+    // Plain ASCII is answered as UTF-8, the first of the two.
+    for (KRStringEncoding encoding : {KRStringEncoding::UTF8, KRStringEncoding::NonLossyASCII}) {
+        if (decodesWholly(data, encoding))
+            return encoding;
+    }
+    // The bytes 82 A0 fail above, then pass as Shift JIS when that codec is available. The bytes
+    // A4 A2 are legal in Shift JIS and in EUC-JP; there the decoded texts decide, for EUC-JP.
+    if (const std::optional<KRStringEncoding> japanese = detectJapaneseEncoding(data))
+        return *japanese;
+    // From here the first encoding that passes wins, so moving an entry changes the answer for data
+    // that several accept.
     static const KRStringEncoding order[] = {
-        KRStringEncoding::UTF8,        KRStringEncoding::NonLossyASCII, KRStringEncoding::ShiftJIS,
-        KRStringEncoding::EUCJP,       KRStringEncoding::MacOSRoman,    KRStringEncoding::Windows1251,
-        KRStringEncoding::Windows1252, KRStringEncoding::Windows1253,   KRStringEncoding::Windows1254,
-        KRStringEncoding::Windows1250, KRStringEncoding::ISOLatin1,     KRStringEncoding::UTF16,
+        KRStringEncoding::MacOSRoman,  KRStringEncoding::Windows1251, KRStringEncoding::Windows1252,
+        KRStringEncoding::Windows1253, KRStringEncoding::Windows1254, KRStringEncoding::Windows1250,
+        KRStringEncoding::ISOLatin1,   KRStringEncoding::UTF16,
     };
     for (KRStringEncoding encoding : order) {
         if (decodesWholly(data, encoding))
